The device control area does not explain itself. Buttons such as 调用, 设置 and 删除 do not say which preset they act on, nothing mentions that calling preset 99 starts the auto cruise, and the brightness slider gives no number, even while it is dragged. Operators have to guess before moving a real head or light.

Give the arrows, the buttons, the number selectors, the slider and the angle boxes short Chinese hover hints with their ranges. Preset and track hints should follow the current selection. Show the slider's level beside it, and the allowed range in an emptied angle box.

The control area builds its widgets with a name and a caption, and in the places I am looking at it stops there. An operator sees 调用, 设置, 删除, a set of arrows, a slider and two angle boxes, with no word on what a number means or how far it may go. These controls move a physical head and switch a light, so trying one out to learn what it does is a poor way to find out.

The preset buttons are the clearest case. 调用, 设置 and 删除 are verbs without an object, and the object is the number in the `preset` selector, which belongs to a different grid. `makeButton` gets the same short word as caption here, and nothing adds which preset is meant. Deleting the wrong preset is an easy mistake when the button does not repeat the number.

Preset 99 is a trap of its own. The list runs from 1 to 255, so 99 looks like any other entry, yet `kAutoCruisePreset` is 0x63 and the protocol header says that this preset doubles as the start of the auto cruise. An operator who calls 99 expecting a stored position gets a moving head instead. The hint can take the number from that constant, so the text cannot drift away from the protocol.

The slider has a different problem. `setTracking(false)` is deliberate: a drag sends one light frame when the handle is let go, not one per level passed. The cost is that the value stands still during the drag, and the row holds just a caption and the bar. The operator picks a level by eye and learns nothing about the number before it goes out.

For the explanations I choose tooltips. Longer captions would widen the grids, and permanent help labels would make the frame taller, while a tooltip takes no room and leaves every caption and object name as it is. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader probably gains from it too. The arrows keep the description they already set.

A fixed tooltip such as "calls the chosen preset" would be simpler for the preset buttons, but it would still send the eye back to the selector. I prefer to name the number itself and refresh the hints from `currentTextChanged`. For an editable combo box that signal also follows typing, so a typed number is covered as well as one picked from the list. The same approach serves `callTrack` with the `track` selector.

Because the selectors accept free text, the hints must cope with text that is no number. `byteFromSelectorText` already decides what counts as one byte, and it returns nothing for anything that is not a decimal number from 0 to 255. I reuse it, so the hint judges the text by the protocol code's own rule. For a bad or empty text the hint says that the preset or track is not a number between 0 and 255. This only informs; the console's own prompt for bad input is untouched.

Take preset text "07". Today the three buttons have no tooltip at all. With the new lines `callPreset` reads 转到预置位 07, `setPreset` reads 把当前位置存为预置位 07 and `deletePreset` reads 删除预置位 07. When the text becomes "99", the hint of `callPreset` turns into 开始自动巡航, while the other two still name preset 99, since storing and deleting go out as their own commands. When the text becomes "abc", all three say that the preset is not a valid number.

For the slider, suppose the operator drags the handle from level 0 to 40 and has not let go yet. Under the present lines the value is still 0 and no number appears anywhere in the row. Under the new lines `sliderMoved` carries 40 to a small label beside the bar, while the value, and so the light frame, waits for the release as before. Keys, the wheel and clicks on the track do not count as dragging, so `valueChanged` has to feed the label too. Turning tracking on would also give a live number, but it would bring back one frame per level, which the comment above that line rules out.

The label needs a fixed minimum width, otherwise the bar would change length as the number goes from one digit to more. I measure the text of the slider's maximum with the label's own font metrics. The bar and the label share a horizontal row that takes the same two grid columns the bar has now, with all the stretch on the bar. The label gets an object name of its own and not `Lab3`, because `captionOf` is what the console uses to build its prompts and the readout is no caption.

The arrow hints can say something the captions cannot. `PadButton` moves the head only while a mouse button is held, and the keyboard does not move it, so the hint says to hold with the mouse and that letting go stops the move. It also names the speed that applies: left and right go by 水平速度, up and down by 垂直速度, and the diagonals by both. That follows from the header's remark that speeds a move does not use go out as 0.

The ranges come from the widgets where possible. A number selector's hint reads the first and last item of its own list, so changing the speed list, which ends at 64 today, changes the hint with it. The light buttons read the mode and level already stored in their table: a `LightMode::Level` button shows its fixed level, and the others name their mode. The angle limits do have to be written down, 360 for pan and 180 for tilt, matching what the header asks of callers. I put the range in the placeholder as well, which shows only once the default "60" has been cleared.

One thing still has to be checked in the console window. If it ever moves the slider with its signals blocked, for example to follow one of the fixed level buttons, the readout would keep the old number, because it depends on `valueChanged`. Probably it does not, but it is worth a look. The readout shows where the slider stands, and I do not present it as the actual state of the lamp.

A test should set the `preset` text to "07", "99" and "abc" and compare the tooltips of the three buttons, and do the same with a valid and an invalid text for `track`. For the slider it should call `setSliderDown(true)` and `setSliderPosition(40)`, then expect the label to read 40 while `value()` is unchanged, and expect exactly one `valueChanged` after the release. A `setValue` without a drag should update the label as well. It is also worth pinning that `captionOf` still returns the slider's caption and not the readout.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,51 @@
     for (int n = first; n <= last; ++n)
         items.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     return items;
+}
+
+// The hint of a number selector: what it chooses, then the first and last number of its list.
+QString selectorHint(const QString &meaning, const QComboBox *selector)
+{
+    return QStringLiteral("%1\n可选 %2–%3")
+        .arg(meaning, selector->itemText(0), selector->itemText(selector->count() - 1));
+}
+
+// The speeds a move goes by: a straight one uses the speed of its axis, a diagonal one both.
+QString speedsFor(PadDirection direction)
+{
+    switch (direction) {
+    case PadDirection::Left:
+    case PadDirection::Right:
+        return QStringLiteral("水平速度");
+    case PadDirection::Up:
+    case PadDirection::Down:
+        return QStringLiteral("垂直速度");
+    default:
+        return QStringLiteral("水平速度和垂直速度");
+    }
+}
+
+// The hint of an arrow; only the mouse moves the head (see PadButton).
+QString arrowHint(const QString &name, PadDirection direction)
+{
+    return QStringLiteral("用鼠标按住向%1转动，松开即停\n使用%2")
+        .arg(name, speedsFor(direction));
+}
+
+// The hint of a light button: its fixed level, or the mode it switches to.
+QString lightHint(const QString &name, LightMode mode, quint8 level)
+{
+    if (mode == LightMode::Level)
+        return QStringLiteral("以固定亮度 %1 照明").arg(int(level));
+    return QStringLiteral("切换到%1模式").arg(name);
+}
+
+// Tells the range of an angle box in its hint and, while the box is empty, inside it.
+void describeAngle(QLineEdit *box, const QString &meaning, int maxDegrees)
+{
+    const QString range = QStringLiteral("0–%1").arg(maxDegrees);
+    box->setPlaceholderText(range);
+    box->setToolTip(QStringLiteral("%1\n范围 %2 度，精确到 0.01 度").arg(meaning, range));
 }
 
 } // namespace
@@ -36,6 +83,18 @@
     tiltSpeed = makeSelector("垂直速度", numberList(0, 64));
     preset = makeSelector("预置位", numberList(1, 255));
     track = makeSelector("巡迹", numberList(0, 8));
+
+    deviceNumber->setToolTip(selectorHint(QStringLiteral("探照灯的设备编号"), deviceNumber));
+    panSpeed->setToolTip(selectorHint(QStringLiteral("左右转动的速度"), panSpeed));
+    tiltSpeed->setToolTip(selectorHint(QStringLiteral("上下转动的速度"), tiltSpeed));
+    track->setToolTip(selectorHint(QStringLiteral("要调用的巡迹"), track));
+    // One preset is no position: calling it starts the auto cruise. Both the selector and that
+    // entry of its list say so.
+    const QString cruisePreset = QString::number(kAutoCruisePreset);
+    const QString cruiseHint = QStringLiteral("调用 %1 号预置位即开始自动巡航").arg(cruisePreset);
+    preset->setToolTip(selectorHint(QStringLiteral("要调用、设置或删除的预置位"), preset)
+                       + QLatin1Char('\n') + cruiseHint);
+    preset->setItemData(preset->findText(cruisePreset), cruiseHint, Qt::ToolTipRole);
 
     auto *selectors = new QGridLayout;
     const QList<std::pair<QString, QComboBox *>> captioned = {
@@ -71,11 +130,14 @@
         // Announced by its arrow, like every button by its caption; the direction's word
         // tells the rest.
         button->setAccessibleDescription(QString::fromUtf8(arrow.name));
+        button->setToolTip(arrowHint(QString::fromUtf8(arrow.name), arrow.direction));
         padGrid->addWidget(button, arrow.row, arrow.column);
         pad.append({button, arrow.direction});
     }
     cruise = makeButton("中", QStringLiteral("自动  巡航"));
     cruise->setMinimumSize(46, 34);
+    cruise->setToolTip(
+        QStringLiteral("开始自动巡航，等同于调用 %1 号预置位").arg(cruisePreset));
     padGrid->addWidget(cruise, 1, 1);
 
     callPreset = makeButton("调用", QStringLiteral("调用"));
@@ -83,6 +145,35 @@
     deletePreset = makeButton("删除", QStringLiteral("删除"));
     callTrack = makeButton("调用巡迹", QStringLiteral("调用巡迹"));
     stopTrack = makeButton("停止巡迹", QStringLiteral("停止巡迹"));
+    stopTrack->setToolTip(QStringLiteral("停止正在运行的巡迹"));
+
+    // The captions do not say which preset or track they act on, so the hints name the number
+    // that its selector holds at the moment, picked or typed.
+    const auto describePreset = [this](const QString &text) {
+        const auto number = byteFromSelectorText(text);
+        if (!number) {
+            for (QPushButton *button : {callPreset, setPreset, deletePreset})
+                button->setToolTip(QStringLiteral("预置位不是 0–255 之间的数字"));
+            return;
+        }
+        if (*number == kAutoCruisePreset)
+            callPreset->setToolTip(QStringLiteral("开始自动巡航"));
+        else
+            callPreset->setToolTip(QStringLiteral("转到预置位 %1").arg(text));
+        setPreset->setToolTip(QStringLiteral("把当前位置存为预置位 %1").arg(text));
+        deletePreset->setToolTip(QStringLiteral("删除预置位 %1").arg(text));
+    };
+    const auto describeTrack = [this](const QString &text) {
+        if (byteFromSelectorText(text))
+            callTrack->setToolTip(QStringLiteral("运行巡迹 %1").arg(text));
+        else
+            callTrack->setToolTip(QStringLiteral("巡迹不是 0–255 之间的数字"));
+    };
+    connect(preset, &QComboBox::currentTextChanged, this, describePreset);
+    connect(track, &QComboBox::currentTextChanged, this, describeTrack);
+    describePreset(preset->currentText());
+    describeTrack(track->currentText());
+
     auto *motions = new QGridLayout;
     motions->addWidget(callPreset, 0, 0);
     motions->addWidget(setPreset, 0, 1);
@@ -92,6 +183,8 @@
 
     lightOn = makeButton("开", QStringLiteral("开"));
     lightOff = makeButton("关", QStringLiteral("关"));
+    lightOn->setToolTip(QStringLiteral("打开探照灯"));
+    lightOff->setToolTip(QStringLiteral("关闭探照灯"));
     const struct
     {
         const char *name;
@@ -112,6 +205,7 @@
     for (int i = 0; i < 6; ++i) {
         QPushButton *button = makeButton(modes[i].name, QString::fromUtf8(modes[i].name));
         light->addWidget(button, 1 + i / 3, i % 3);
+        button->setToolTip(lightHint(button->text(), modes[i].mode, modes[i].level));
         lightModes.append({button, modes[i].mode, modes[i].level});
     }
     // The slider's value is the level byte of a light frame; the fixed buttons go up to 100.
@@ -123,12 +217,28 @@
     // light frame instead of one per level passed; keys, the wheel and clicks on the track
     // change it (and send) once per step.
     brightness->setTracking(false);
+    brightness->setToolTip(QStringLiteral("亮度 %1–%2，拖动时松开滑块才发送")
+                               .arg(brightness->minimum())
+                               .arg(brightness->maximum()));
+    // The readout beside the slider follows the handle during a drag, when the value stands
+    // still, and the value at any other time. It is as wide as the highest level from the start,
+    // so the slider keeps its length.
+    auto *level = new QLabel(QString::number(brightness->value()), this);
+    level->setObjectName(QStringLiteral("亮度值"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    level->setMinimumWidth(
+        level->fontMetrics().horizontalAdvance(QString::number(brightness->maximum())));
+    connect(brightness, &QScrollBar::sliderMoved, level, qOverload<int>(&QLabel::setNum));
+    connect(brightness, &QScrollBar::valueChanged, level, qOverload<int>(&QLabel::setNum));
     // A scroll bar's keys run the other way by default (Right dims); for a level, Right, Up,
     // Page Up and the wheel turned up all brighten.
     brightness->setInvertedControls(false);
     brightness->setFocusPolicy(Qt::StrongFocus);
     light->addWidget(makeLabel(QStringLiteral("亮度："), brightness), 3, 0);
-    light->addWidget(brightness, 3, 1, 1, 2);
+    auto *brightnessRow = new QHBoxLayout;
+    brightnessRow->addWidget(brightness, 1);
+    brightnessRow->addWidget(level);
+    light->addLayout(brightnessRow, 3, 1, 1, 2);
 
     panAngle = new QLineEdit(QStringLiteral("60"), this);
     panAngle->setObjectName(QStringLiteral("水平角度"));
@@ -136,6 +246,11 @@
     tiltAngle->setObjectName(QStringLiteral("垂直角度"));
     sendAngles = makeButton("确认发送角度", QStringLiteral("确认发送角度"));
     queryPosition = makeButton("查询位置", QStringLiteral("位置查询"));
+    // The limits that the position frames are built for (see PtzFrames.h).
+    describeAngle(panAngle, QStringLiteral("云台要转到的水平角度"), 360);
+    describeAngle(tiltAngle, QStringLiteral("云台要转到的垂直角度"), 180);
+    sendAngles->setToolTip(QStringLiteral("让云台转到所填的水平角度和垂直角度"));
+    queryPosition->setToolTip(QStringLiteral("查询云台当前的水平角度和垂直角度"));
     auto *angles = new QGridLayout;
     angles->addWidget(makeLabel(QStringLiteral("水平角度："), panAngle), 0, 0);
     angles->addWidget(panAngle, 0, 1);
